Every time the saved game starts anew after a version change, a full copy of the old store is written beside it, and nothing ever clears those copies away. On a machine that sees many versions the save folder keeps growing. Once a new copy has been written, please keep only the ten most recent copies of that store, going by the stamp in their names, and always keep the one just made. Files whose names do not follow our naming must stay untouched. Log each removal. A copy that cannot be removed should give a warning and must not stop the load.

`WipeWithCopy` commits the store and builds a name from the store's path, `.before-`, the stored version and `Engine::UtcStamp()`. It then calls `store.CopyFileTo(target, error)` and logs the outcome, and after that log line it does nothing more. Since the name carries a stamp and gets a number when it is already taken, each successful call leaves one more file beside the store. The copies are whole databases, so the cost grows with both the number of version changes and the size of the saved game.

The copies exist so that a player or a developer can go back to an old saved game, and that need fades with age. A fixed number of recent copies keeps the benefit and bounds the folder. I choose ten, as a constant next to the naming helpers. It is generous enough that an ordinary run of updates loses nothing, yet it still puts a limit on a development machine where the version changes often. A setting for it would have to come in through the constructor, and therefore through the class's header, which is more than this need justifies.

The removal belongs in the branch where `CopyFileTo` succeeds. If the copy fails because the disk is full, for example, the earlier copies are the only ones there are, and deleting one at that moment would be the worst response. The same holds for a store that runs in memory: no copy is made there, so nothing should be removed either. Running the removal after the existing warning also keeps that message first in the log, with its present text.

The next question is how to tell which copy is oldest. The file's modification time looks convenient, but moving a save folder or restoring it from a backup can change it. The stamp in the name is more dependable: `UtcStamp` documents it as `YYYYMMDDTHHMMSSZ` and sortable. I cannot sort whole names, though, because the version stands before the stamp, so a copy from version 1.10 would sort before one from 1.9 whatever their dates. `CopyAge` therefore reads the stamp from the end of the name. That also copes with dashes inside the version, which a search from the front would not.

The optional number needs care as well. Two copies with the same version and stamp are told apart by `-2`, `-3` and so on, up to `-99`. Compared as plain text, `-10` would sort before `-2`, so `CopyAge` pads a single digit with a zero. A name ending in `20250131T235959Z-2` gives the key `-20250131T235959Z02`, and one ending in `-10` gives `-20250131T235959Z10`. The name without a number gives the stamp alone, which is a prefix of the others and sorts first. One imprecision remains: if the unnumbered copy is removed and another copy is made within the same second, the freed name is taken again and sorts as the oldest of that second. I accept that, since it only matters for more than ten copies in one second.

Deleting files calls for a strict test of what is ours. A candidate must be a regular file, its name must start with the store's file name plus `.before-`, and it must end in the stamp shape with at most a one- or two-digit number behind it. With a store called `save.db`, a file that someone renamed to `save.db.before-holiday` gives an empty key and stays. So does `save.db.damaged-20250131T235959Z`, the form in which the store keeps a damaged file, because it lacks the prefix. To keep the writer and the reader of the name in step, both use the one constant `kCopyMark`.

The clock can also be wrong. If it has been set back, the copy just made carries an older stamp than the ones already there, and a plain sort would delete it immediately after the log said it was kept. I therefore leave the new copy out of the candidates by name and count it as one of the ten. The loop condition `index + kKeptCopies <= copies.size()` expresses this, because `copies` holds only the earlier ones.

As an example, take `save.db` with ten earlier copies stamped on ten successive days from 20250101 to 20250110, and a new one made on 20250111. Today the folder ends up with eleven copies. With the new lines `copies` has ten entries, so index 0 satisfies the condition and the copy from 20250101 is removed. Index 1 does not satisfy it, and ten copies remain. With nine earlier copies the loop body does not run at all, so a folder with few copies behaves as it does today.

None of this may get in the way of starting the game. Listing the folder, checking the file type and removing a file all use the `std::error_code` overloads, so an unreadable folder or a locked file does not throw. If the listing breaks off halfway, any file that is removed is still older than nine others that were found. Names are compared in the path's native string type, so an unrelated file with unusual characters needs no conversion. A store opened by a bare file name has no parent path, so that case lists the current folder.

Tests should pin down the boundary: nine earlier copies all survive, while ten lose exactly the oldest. They should include versions whose text order disagrees with their stamps, a `-2` and a `-10` under the same stamp, and earlier copies stamped in the future, where the new copy must survive. A file with the prefix but no stamp must remain, and so must all the earlier copies when the new copy fails. The comment at the top says that `WipeWithCopy` only copies and logs, which stops being true, so it has to mention the removal.

@@ -1,9 +1,9 @@
 /*
  * Compares the version text in the store with the running one and, when they differ, empties the
  * store and writes the running version. Load goes straight to FirstInstallation, which decides
- * whether the store stays; WipeWithCopy only copies the file and logs, and the wipe itself follows
- * in its caller. As the wipe takes every key, this load has to run before anything is stored that
- * must last.
+ * whether the store stays; WipeWithCopy only copies the file, removes the oldest copies when there
+ * are too many and logs, and the wipe itself follows in its caller. As the wipe takes every key,
+ * this load has to run before anything is stored that must last.
  */
 #include "persistence/ApplicationVersionSaveLoader.h"
 
@@ -12,10 +12,23 @@
 #include "platform/store/PlayerPrefs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace {
+
+/// Stands between the store's file name and the version in the name of a copy.
+constexpr const char* kCopyMark = ".before-";
+/// How many copies stay beside the store, the one just made included.
+constexpr std::size_t kKeptCopies = 10;
+
+/// File names are compared as the system gives them, so no foreign name needs converting.
+using NativeName = std::filesystem::path::string_type;
 
 /// A version text fit for a file name: anything but letters, digits, '.', '-' and '_'
 /// becomes '_'; "unknown" when there is none.
@@ -30,6 +43,59 @@
         name += isPlain ? character : '_';
     }
     return name.empty() ? "unknown" : name;
+}
+
+/// A text that sorts copies by age: the stamp and the number, padded to two digits, from the end
+/// of a name like "...-20250131T235959Z" or "...-20250131T235959Z-2"; empty for any other name.
+NativeName CopyAge(NativeName aName)
+{
+    constexpr std::string_view kStampShape = "-00000000T000000Z";
+    const auto isDigit = [](auto aCharacter) { return aCharacter >= '0' && aCharacter <= '9'; };
+    NativeName number;
+    const std::size_t dash = aName.rfind('-');
+    const std::size_t tailLength = dash == NativeName::npos ? 0 : aName.size() - dash - 1;
+    if (tailLength == 1 || tailLength == 2) {
+        number = aName.substr(dash + 1);
+        number.insert(0, 2 - tailLength, '0');
+        aName.resize(dash);
+    }
+    if (aName.size() < kStampShape.size() || !std::all_of(number.begin(), number.end(), isDigit))
+        return {};
+    const NativeName stamp = aName.substr(aName.size() - kStampShape.size());
+    const bool isStamp = std::equal(kStampShape.begin(), kStampShape.end(), stamp.begin(), [&isDigit](char aShape, auto aCharacter) {
+        return aShape == '0' ? isDigit(aCharacter) : aCharacter == aShape;
+    });
+    return isStamp ? stamp + number : NativeName();
+}
+
+/// Removes the oldest copies of aStore until kKeptCopies are left. aNewCopy always stays, even
+/// when a clock set back gives it the oldest stamp.
+void RemoveOldestCopies(const std::filesystem::path& aStore, const std::filesystem::path& aNewCopy)
+{
+    const NativeName prefix = (aStore.filename() += kCopyMark).native();
+    const std::filesystem::path folder = aStore.has_parent_path() ? aStore.parent_path() : std::filesystem::path(".");
+    std::vector<std::pair<NativeName, std::filesystem::path>> copies;
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(folder, listError), end; !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path name = entry->path().filename();
+        const NativeName age = CopyAge(name.native());
+        std::error_code typeError;
+        if (!age.empty() && name.native().compare(0, prefix.size(), prefix) == 0 && name != aNewCopy.filename() &&
+            entry->is_regular_file(typeError))
+            copies.emplace_back(age, entry->path());
+    }
+    std::sort(copies.begin(), copies.end());
+    // The new copy is not in the list but counts as one of those kept.
+    for (std::size_t index = 0; index + kKeptCopies <= copies.size(); ++index) {
+        const std::filesystem::path& oldest = copies[index].second;
+        std::error_code error;
+        std::filesystem::remove(oldest, error);
+        if (error)
+            Engine::LogConsole::LogWarning("SaveManager: the old copy '" + oldest.string() + "' could not be removed (" + error.message() + ")");
+        else
+            Engine::LogConsole::Log("SaveManager: the old copy '" + oldest.string() + "' is removed; " + std::to_string(kKeptCopies) +
+                                    " copies are kept");
+    }
 }
 
 } // namespace
@@ -81,17 +147,20 @@
     // What the file holds now is what gets copied.
     store.CommitIfChanged();
     const std::filesystem::path copy =
-        store.Path().string() + ".before-" + FileNameVersion(aStoredVersion) + "-" + Engine::UtcStamp();
+        store.Path().string() + kCopyMark + FileNameVersion(aStoredVersion) + "-" + Engine::UtcStamp();
     // A copy whose name is already taken, such as a second one with the same version and stamp,
     // gets a number: "-2" first, then "-3", with the search ending at 99.
     std::filesystem::path target = copy;
     for (int number = 2; std::filesystem::exists(target) && number < 100; ++number)
         target = copy.string() + "-" + std::to_string(number);
     std::string error;
-    if (store.CopyFileTo(target, error))
+    if (store.CopyFileTo(target, error)) {
         Engine::LogConsole::LogWarning("SaveManager: the saved game starts anew (" + aReason + "); the old store is kept as '" +
                                        target.string() + "'");
-    else
+        // Only now that a new copy exists may an old one go.
+        RemoveOldestCopies(store.Path(), target);
+    } else {
         Engine::LogConsole::LogError("SaveManager: the saved game starts anew (" + aReason + "); a copy of the old store could not be kept (" +
                                      error + ")");
+    }
 }
